The way neighbouring runs are joined in LoopRebuilder is hard to follow. The result of a joint is kept partly in the runs and partly in a separate junction list whose indices have to be matched up by hand. MoveToCrossing mixes the numeric search for a crossing with the decision whether to accept it, tests convergence twice, and returns a result that its caller ignores. Please simplify this so that each joint is recorded in one place and the search can be read apart from the acceptance rules. The rebuilt outlines must stay the same.

When a loop is rebuilt, each run has to meet the run after it. Today Connect does this with two kinds of output. Through MoveToCrossing it may change before.to and after.from in the runs themselves, and it returns a Junction holding the two points, which Append stores in junctions_. A reader who wants to know where a run finally starts and ends has to look in both places.

The link between the two containers is a convention: junction number i lies in front of run i. Append therefore reads junctions_[i].start for the start of a run, but needs the wrapped index i + 1, under the name ahead, for its end. It passes both points to AppendRun next to the run they belong to. Nothing but the comment on junctions_ and the index arithmetic keeps the points with the right run.

MoveToCrossing has a different problem, which is that it does two jobs. The first is purely numeric: Newton's method for the parameters u and v at which two curves meet. The second is a judgement about runs: whether that crossing lies near the crossing of the chords, and whether both runs keep their direction. The variable sine is the only value besides u and v that has to survive the loop, and it starts at a placeholder value of 1 just so that it exists afterwards.

The convergence test also appears twice. Inside the loop, a gap shorter than kSamePoint ends the iteration, but only when round > 0. After the loop, the same distance is computed again for has_converged, because the loop can end either through the break or by running out of rounds. The round > 0 condition is there because the first step must be taken even if the starting points already coincide: without that step there is no angle, and nearly parallel curves would not be rejected.

I want to solve the first problem by giving Run two more points, joined_start and joined_end, which Connect fills in. Junction and junctions_ then have no purpose. Append still visits the same pairs in the same order, and afterwards looks only at a run and the one after it. If run.joined_end differs from next.joined_start, a straight piece goes between them, as now. AppendRun needs only the run and the outline.

An alternative would be to keep Junction and add helpers for the wrapped indices. That would tidy the arithmetic, but it would leave the parameters of a joint in one container and its points in another, and that split is the actual difficulty. Since Connect already receives both runs by mutable reference, writing the points there adds no new kind of side effect.

For the second problem I move the iteration into a free function, FindCrossing, which takes two pieces and two starting parameters and returns an optional Crossing with u, v, the position and the sine. It needs neither the runs nor the tolerance, so it has no reason to be a member. MoveToCrossing keeps the initial distance check, the reach and the direction test, which do depend on the runs. Its bool result goes away, because Connect never looks at it.

Inside FindCrossing the gap is computed once before the loop and again after each step. The convergence test then sits directly after the step, and success returns from there. This covers the round > 0 case without naming it, because the test cannot be reached before one step has been taken. It also covers convergence on the eighth and last step, which today is caught only by the check after the loop. If all eight steps fail, the result is empty.

Take two straight pieces with distance 0, one from (0, 0) to (10, 0) and the other from (5, -5) to (5, 5), with a tolerance of 0.1. Let before run from 0 to 0.51 and after from 0.48 to 1, with after.start at the grid point for (5, 0). The ends are (5.1, 0) and (5, -0.2), about 0.224 apart, which is within the limit of 0.5. The derivatives are (10, 0) and (0, 10), so the determinant is 100 and the sine is 1. One step moves u by -0.01 and v by 0.02, and both become 0.5.

Under the present code the second round then finds the gap closed and breaks, and has_converged evaluates both curves once more. Under the new code the first round itself returns the crossing at (5, 0). In both cases the reach is 0.5, the directions are kept, before.to and after.from become 0.5, and no connecting line is needed. Counting the initial distance check, the present path makes eight calls of At within MoveToCrossing and the new one makes six.

The weld rule has to survive exactly. Suppose two runs end at (3, 0) and start at (3, 0.006). That is not more than kWeldDistance, so today both sides of the junction are the middle, (3, 0.003). In the new form joined_end of the first run and joined_start of the second both receive that same middle value, so the comparison in Append finds them equal. With a start at (3, 0.5) instead, each run keeps its own point and a straight piece joins them. I keep the comparison as a greater-than test, so the boundary case at exactly kWeldDistance still welds.

A loop with a single run deserves a check, because there before and after are the same object. The parameters to and from are distinct fields, and so are joined_end and joined_start, so writing one does not overwrite the other. The order of the calls matters as well: the direction test reads before.from, which the previous joint may already have moved. I therefore leave the first loop in Append running from index 0 with the last run as its predecessor, and I start appending only when all joints are settled.

Two details come with the new fields. The points in Run need default initialisers, so that a run can be created before its neighbours are known; they have no meaning until Connect has run, and a comment should say so. The comparison of the two x and two y values can become a plain inequality of Point, since Point has a defaulted equality operator that compares the same members. The optional header should be included directly, because this file now uses the type itself.

RebuildCurves keeps its signature and the meaning of its tolerance, so the offset code that calls it is not affected. Tests should pin down the resulting outlines: two straight pieces that cross, ends that weld, ends that need a connecting line, a loop of one run, and nearly parallel neighbours that must keep their ends. Comparing coordinates with a very small allowance is sensible, since a compiler may arrange the floating-point operations slightly differently once the iteration stands in its own function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "refhost/engine/parallel_curve.h"
 
@@ -25,11 +26,14 @@
     double from, to;  // parameters; to < from when the boundary runs against the piece
     GridPoint start;
     double length;  // grid units
+    Point joined_start{}, joined_end{};  // set by `Connect`; an end and the next start differ where a line has to connect them
 };
 
-/// Where one run ends and the next begins.
-struct Junction {
-    Point end, start;  // the same point unless a line has to connect them
+/// Where two pieces cross.
+struct Crossing {
+    double u, v;  // parameters on the one piece and on the other
+    Point position;
+    double sine;  // of the angle between the pieces, as the last step saw it
 };
 
 class LoopRebuilder {
@@ -44,19 +48,19 @@
     bool Continues(const BoundaryEdge& edge, const BoundaryEdge& next) const;
     bool IsRoundingSliver() const;
     void DropAccidentalRuns();
-    Junction Connect(Run& before, Run& after) const;
-    bool MoveToCrossing(Run& before, Run& after) const;
-    void AppendRun(const Run& run, Point start, Point end, Outline& result) const;
+    void Connect(Run& before, Run& after) const;
+    void MoveToCrossing(Run& before, Run& after) const;
+    void AppendRun(const Run& run, Outline& result) const;
     const ChainPiece& PieceOf(const Run& run) const { return chain_.pieces[run.piece]; }
 
     const OffsetChain& chain_;
     const FlatChain& flat_;
     double tolerance_;
     std::vector<Run> runs_;
-    std::vector<Junction> junctions_;  // number i lies in front of run i
 };
 
 bool AreSameStretch(const SegmentSource& a, const SegmentSource& b) { return a.piece == b.piece && a.scaffold == b.scaffold; }
+std::optional<Crossing> FindCrossing(const ChainPiece& a, const ChainPiece& b, double u, double v);
 Point DerivativeOn(const ChainPiece& piece, double t);
 bool IsPieceEnd(double t) { return t == 0 || t == 1; }
 double GridLength(GridPoint a, GridPoint b);
@@ -80,14 +84,12 @@
     CollectRuns(loop);
     if (IsRoundingSliver()) return;
     DropAccidentalRuns();
-    junctions_.clear();
-    for (std::size_t i = 0; i < runs_.size(); ++i)
-        junctions_.push_back(Connect(runs_[i == 0 ? runs_.size() - 1 : i - 1], runs_[i]));
+    for (std::size_t i = 0; i < runs_.size(); ++i) Connect(runs_[i == 0 ? runs_.size() - 1 : i - 1], runs_[i]);
     for (std::size_t i = 0; i < runs_.size(); ++i) {
-        const Junction& ahead = junctions_[i + 1 == runs_.size() ? 0 : i + 1];
-        AppendRun(runs_[i], junctions_[i].start, ahead.end, result);
-        if (ahead.end.x != ahead.start.x || ahead.end.y != ahead.start.y)
-            result.pieces.push_back(StraightPiece(ahead.end, ahead.start));
+        const Run& run = runs_[i];
+        const Run& next = runs_[i + 1 == runs_.size() ? 0 : i + 1];
+        AppendRun(run, result);
+        if (run.joined_end != next.joined_start) result.pieces.push_back(StraightPiece(run.joined_end, next.joined_start));
     }
     result.CloseLoop();
 }
@@ -145,59 +147,64 @@
         std::erase_if(runs_, [&](const Run& run) { return !is_kept(run); });
 }
 
-Junction LoopRebuilder::Connect(Run& before, Run& after) const {
+void LoopRebuilder::Connect(Run& before, Run& after) const {
     if (!IsPieceEnd(before.to) || !IsPieceEnd(after.from)) MoveToCrossing(before, after);
     const Point end = PieceOf(before).At(before.to);
     const Point start = PieceOf(after).At(after.from);
-    if (Distance(end, start) > kWeldDistance) return {end, start};
     const Point middle = Lerp(end, start, 0.5);
-    return {middle, middle};
-}
-
-// Newton's method for A(u) = B(v). The answer counts only if it lies near the crossing of the chords and leaves both runs their
-// direction. Nearly parallel curves have none such and keep their ends, and so do runs between which something was
-// left out.
-bool LoopRebuilder::MoveToCrossing(Run& before, Run& after) const {
+    const bool needs_line = Distance(end, start) > kWeldDistance;
+    before.joined_end = needs_line ? end : middle;
+    after.joined_start = needs_line ? start : middle;
+}
+
+// A crossing counts only if it lies near that of the chords and leaves both runs their direction. Nearly parallel curves have
+// none such and keep their ends, and so do runs between which something was left out.
+void LoopRebuilder::MoveToCrossing(Run& before, Run& after) const {
     const ChainPiece& a = PieceOf(before);
     const ChainPiece& b = PieceOf(after);
-    double u = before.to;
-    double v = after.from;
-    if (Distance(a.At(u), b.At(v)) > kCrossingReach * tolerance_) return false;
-    double sine = 1;
+    if (Distance(a.At(before.to), b.At(after.from)) > kCrossingReach * tolerance_) return;
+    const std::optional<Crossing> crossing = FindCrossing(a, b, before.to, after.from);
+    if (!crossing) return;
+    const double reach = std::min(kCrossingReach * tolerance_ / crossing->sine, kLongestReach);
+    const bool is_near = Distance(crossing->position, FromGrid(after.start)) < reach;
+    const bool keeps_direction = (crossing->u > before.from) == (before.to > before.from) &&
+                                 (after.to > crossing->v) == (after.to > after.from);
+    if (!is_near || !keeps_direction) return;
+    before.to = crossing->u;
+    after.from = crossing->v;
+}
+
+// Newton's method for A(u) = B(v) from the given parameters. It takes at least one step, which tells the angle; nothing comes
+// back when the curves are nearly parallel or the steps do not converge.
+std::optional<Crossing> FindCrossing(const ChainPiece& a, const ChainPiece& b, double u, double v) {
+    Point gap = b.At(v) - a.At(u);
     for (int round = 0; round < kNewtonRounds; ++round) {
-        const Point gap = b.At(v) - a.At(u);
-        if (round > 0 && Length(gap) < kSamePoint) break;
         const Point du = DerivativeOn(a, u);
         const Point dv = DerivativeOn(b, v);
         const double determinant = Cross(du, dv);
-        sine = std::abs(determinant) / (Length(du) * Length(dv));
-        if (!(sine > kParallel)) return false;
+        const double sine = std::abs(determinant) / (Length(du) * Length(dv));
+        if (!(sine > kParallel)) return std::nullopt;
         u = std::clamp(u + Cross(gap, dv) / determinant, 0.0, 1.0);
         v = std::clamp(v + Cross(gap, du) / determinant, 0.0, 1.0);
-    }
-    const Point crossing = a.At(u);
-    const bool has_converged = Distance(crossing, b.At(v)) < kSamePoint;
-    const double reach = std::min(kCrossingReach * tolerance_ / sine, kLongestReach);
-    const bool is_near = Distance(crossing, FromGrid(after.start)) < reach;
-    const bool keeps_direction = (u > before.from) == (before.to > before.from) && (after.to > v) == (after.to > after.from);
-    if (!has_converged || !is_near || !keeps_direction) return false;
-    before.to = u;
-    after.from = v;
-    return true;
+        const Point position = a.At(u);
+        gap = b.At(v) - position;
+        if (Length(gap) < kSamePoint) return Crossing{u, v, position, sine};
+    }
+    return std::nullopt;
 }
 
 // The ends move to where the neighbours meet them.
-void LoopRebuilder::AppendRun(const Run& run, Point start, Point end, Outline& result) const {
+void LoopRebuilder::AppendRun(const Run& run, Outline& result) const {
     const ChainPiece& piece = PieceOf(run);
-    if (piece.straight) return result.pieces.push_back(StraightPiece(start, end));
+    if (piece.straight) return result.pieces.push_back(StraightPiece(run.joined_start, run.joined_end));
     const std::size_t first = result.pieces.size();
     if (piece.distance != 0) {
         FitParallel(piece.curve, piece.distance, run.from, run.to, tolerance_, result.pieces);
     } else {
         result.pieces.push_back({SubCurve(piece.curve, run.from, run.to), false});
     }
-    MoveStart(result.pieces[first], start);
-    MoveEnd(result.pieces.back(), end);
+    MoveStart(result.pieces[first], run.joined_start);
+    MoveEnd(result.pieces.back(), run.joined_end);
 }
 
 Point DerivativeOn(const ChainPiece& piece, double t) {
